The language menu test covers one direction only: a German system, a switch to English, and a second start. That second start runs in the same process and inherits the language and message state the first one left, so it is weak evidence that the stored choice took effect. Make each start in these tests begin like a new process. Also cover an English system: it should come up in English, switch to German and back while the window is open, and keep German after a restart. At every step the menus, the messages and the checked menu entry should agree.

LanguageMenuSwitchesTheMainWindowAndTheChoiceSurvivesARestart does two things in one process. It starts with de_DE, triggers the en-us entry in the open window, and then starts again with the same Installation to see whether English comes back. The second start is meant to stand for a restart, but Installation::start only sets the ICU default locale and builds new StartupOptions. Everything the program keeps in globals passes from the first start to the second.

Four such globals matter here. CurrentLanguageId and CurrentLanguageFile hold the language of the run, MessagesLoaded says whether the messages have been read, and the message table holds texts such as msg::MESSAGE_YES. TranslateWindow loads the messages only when they are not loaded yet, so a leftover true in MessagesLoaded means that the second start does not read them again. A real restart begins with no language selected and with the German default messages.

The second start therefore proves less than its comment says. It expects CurrentLanguageFile to be en-us, which is probably the value the switch in the first start already left there. If the start-up code failed to select a language, the leftover value could still satisfy that check. The title of Datei1 is better evidence, because the window is new, but it too is translated according to the same global. The messages are not checked in the second start at all.

The fix is to make start put those globals into the state of a new process before it sets the locale. The header documents 0 and an empty string as "none" for the two language variables, and the test already resets the messages with msg::ResetMessagesToDefaults and MessagesLoaded = false when it ends. I put these four steps into a static member, forgetLanguage, so that a start and the clean-up use the same definition of a clean state.

Take the second de_DE start as an example. Under the present code, MESSAGE_YES is already "Yes" before the start begins, because the switch set it and nothing reset it. Under the new code, the start begins with the German default, "Ja" in this table, and with an empty CurrentLanguageFile. For the window to show "File" and for MESSAGE_YES to be "Yes", the start has to find the stored choice and read the English file.

I considered launching the program as a separate process for each start, which would be the most faithful restart. However, the callback that hands the main window to the test works only inside the process, and through it the test reads menu titles and triggers actions. Resetting the known language state keeps that access. Other process-wide state may survive between starts, but these four globals are the ones the checks depend on.

The second gap is direction. Nothing in this test starts with an English system or chooses German from the menu. The de_DE start cannot tell a German choice made from the system language from a German fallback. With en_US on a fresh machine folder there is no remembered choice, so the system language and the shipped en-us file should decide. The expected result is en-us, "File", "Language" and "Yes".

From that English window the new test goes to German, back to English and to German again. One switch shows only that texts can be replaced once. The round trip shows that each language replaces what the previous one left, including the messages, which depend on MessagesLoaded being cleared by every switch. The test ends on German deliberately: the next en_US start must then show "Datei" and "Ja", so the stored choice has to win over the system language.

All these steps ask the same question, so I describe each language once in a small LanguageTexts structure and check it with expectShownIn. That function compares CurrentLanguageFile, the titles of Datei1 and Sprache1, and MESSAGE_YES. The existing checks are uneven: German is checked without the title of Sprache1, and the restart checks only the file and one title. With one function, every step gets the full set, and a SCOPED_TRACE names the expected language when a check fails.

The checked entry belongs in the same function. At present only english->isChecked() after the switch is verified, so a menu that left the German entry checked as well would pass. BuildLanguageMenu documents radio entries with the current language checked. I look up both the de-de and the en-us entry and expect isChecked() to be true exactly for the language shown. In the German start that gives true for de-de and false for en-us, and after the switch the reverse.

Finding an entry moves out of the test body into languageEntry, because the new test needs it for both languages. It keeps the present rule: helpContext is a one-based position in LanguageFiles, and an action without the property yields -1 and is skipped. It returns null when the menu or the entry is missing, and the callers assert on that before they use the pointer. The lookup is repeated for every step, so no check relies on an action pointer outliving a later switch. The flag icon check stays with the English entry, where it is today.

The looked flag is there because a start that never hands over a window would skip every check silently. Each test would have to repeat the flag around each start. I move it into start, which wraps the callback, records that it ran and expects it to have run once the start returns. The guarantee is then the same for every start, and the failure text names the locale. start still returns the StartResult to its caller.

Restoring the locale and the message state also has to move, because a second test would otherwise need its own copy of the restoring code at its end. Today it stands after the last check. A failed ASSERT inside the callback leaves only the callback, so that code is still reached, but an exception would skip it. Installation now saves the locale when it is created and restores it in its destructor, together with forgetLanguage. As a result, CurrentLanguageId and CurrentLanguageFile are also cleared afterwards, which they are not today.

Both tests keep the expectation that no dialog was shown. That matters more with the round trip, since a missing or empty item found by any of the switches or starts would be reported in a box, and ScriptedDialogs records each one. The one expectation that rests on start-up code I still have to check is that en_US selects en-us by the same rule that picks de-de for de_DE. The documented inputs to that selection point to it.

@@ -1,5 +1,7 @@
 // The language files that ship beside the program: the German export must be what "-SAVE"
 // writes today, and every other language must be complete and assembled from its sources.
+// The main window must start in the system's language or in the one chosen in its menu, and
+// switch between German and English while it is open.
 #include "FakeUsers.h"
 #include "LanguageFile.h"
 #include "LanguageList.h"
@@ -135,9 +137,27 @@
             QFile::link(QStringLiteral(LINKPACE_SOURCE_DATA_DIR "/") + QLatin1String(from),
                         appDir.filePath(QLatin1String(to)));
     }
+    // Nothing else restores the locale and the language state for the tests that follow.
+    ~Installation()
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        uloc_setDefault(savedLocale.c_str(), &status);
+        forgetLanguage();
+    }
+    // Puts the language state back to that of a new process: no language is selected, and the
+    // messages are the German defaults, still to be loaded.
+    static void forgetLanguage()
+    {
+        CurrentLanguageId = 0;
+        CurrentLanguageFile.clear();
+        msg::ResetMessagesToDefaults();
+        MessagesLoaded = false;
+    }
     // Starts the program with the system language given and hands the main window to `look`.
+    // Only the machine carries anything over from an earlier start.
     StartResult start(const char* locale, const std::function<void(QWidget*)>& look)
     {
+        forgetLanguage();
         UErrorCode status = U_ZERO_ERROR;
         uloc_setDefault(locale, &status);
         StartupOptions options;
@@ -146,15 +166,24 @@
         options.appDir = appDir.path();
         options.runEventLoop = false;
         // The main window is handed to `look` before run returns.
-        options.onMainWindow = look;
+        bool looked = false;
+        options.onMainWindow = [&](QWidget* window) {
+            looked = true;
+            look(window);
+        };
         LinkpaceStartup startup(options);
-        return startup.run({QStringLiteral("linkpace"), QStringLiteral("--machine"),
-                            machine.filePath(QStringLiteral("machine"))});
+        const StartResult result =
+            startup.run({QStringLiteral("linkpace"), QStringLiteral("--machine"),
+                         machine.filePath(QStringLiteral("machine"))});
+        // Without a main window none of the checks in `look` would have run.
+        EXPECT_TRUE(looked) << "no main window with the locale " << locale;
+        return result;
     }
     QTemporaryDir appDir;
     QTemporaryDir machine;
     FakeUsers users;
     ScriptedDialogs dialogs;
+    const std::string savedLocale = uloc_getDefault();
 };
 
 QString menuTitle(QWidget* window, const char* name)
@@ -164,56 +193,91 @@
     return menu ? menu->title() : QString();
 }
 
+// The language menu's entry for a file such as "en-us"; null when there is none.
+QAction* languageEntry(QWidget* window, const QString& file)
+{
+    auto* sprache = window->findChild<QMenu*>(QStringLiteral("Sprache1"));
+    if (!sprache)
+        return nullptr;
+    for (QAction* entry : sprache->actions()) {
+        // helpContext holds a 1-based index into LanguageFiles. An action without it gives 0,
+        // then -1, and is skipped; value() gives an empty string past the end.
+        const int i = entry->property("helpContext").toInt() - 1;
+        if (i >= 0 && LanguageFiles.value(i) == file)
+            return entry;
+    }
+    return nullptr;
+}
+
+// A shipped language and some of the texts the program shows in it.
+struct LanguageTexts
+{
+    QString file;
+    QString datei;   // the title of the menu Datei1
+    QString sprache; // the title of the menu Sprache1
+    QString yes;     // MESSAGE_YES
+};
+
+const LanguageTexts kGerman{QStringLiteral("de-de"), QStringLiteral("Datei"), QStringLiteral("Sprache"),
+                            QStringLiteral("Ja")};
+const LanguageTexts kEnglish{QStringLiteral("en-us"), QStringLiteral("File"), QStringLiteral("Language"),
+                             QStringLiteral("Yes")};
+
+// The menus, the messages and the checked entry of the language menu all agree on `current`.
+void expectShownIn(QWidget* window, const LanguageTexts& current)
+{
+    SCOPED_TRACE("expected language: " + current.file.toStdString());
+    EXPECT_EQ(CurrentLanguageFile, current.file);
+    EXPECT_EQ(menuTitle(window, "Datei1"), current.datei);
+    EXPECT_EQ(menuTitle(window, "Sprache1"), current.sprache);
+    EXPECT_EQ(msg::MESSAGE_YES, current.yes);
+    for (const LanguageTexts* language : {&kGerman, &kEnglish}) {
+        QAction* entry = languageEntry(window, language->file);
+        ASSERT_NE(entry, nullptr) << language->file.toStdString();
+        EXPECT_EQ(entry->isChecked(), language->file == current.file) << language->file.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(ShippedTranslations, LanguageMenuSwitchesTheMainWindowAndTheChoiceSurvivesARestart)
 {
-    const std::string savedLocale = uloc_getDefault();
     Installation installation;
-    bool looked = false;
-    installation.start("de_DE", [&](QWidget* window) {
-        looked = true;
-        EXPECT_EQ(CurrentLanguageFile, QStringLiteral("de-de"));
-        EXPECT_EQ(menuTitle(window, "Datei1"), QStringLiteral("Datei"));
-        EXPECT_EQ(msg::MESSAGE_YES, QStringLiteral("Ja"));
-        auto* sprache = window->findChild<QMenu*>(QStringLiteral("Sprache1"));
-        ASSERT_NE(sprache, nullptr);
-        QAction* english = nullptr;
-        for (QAction* entry : sprache->actions()) {
-            // helpContext holds a 1-based index into LanguageFiles. An action without it gives 0,
-            // then -1, and is skipped; value() gives an empty string past the end.
-            const int i = entry->property("helpContext").toInt() - 1;
-            if (i >= 0 && LanguageFiles.value(i) == QLatin1String("en-us"))
-                english = entry;
-        }
+    installation.start("de_DE", [](QWidget* window) {
+        expectShownIn(window, kGerman);
+        QAction* english = languageEntry(window, kEnglish.file);
         ASSERT_NE(english, nullptr);
         EXPECT_FALSE(english->icon().isNull());
         // Triggering the entry switches the open main window to English.
         english->trigger();
-        EXPECT_EQ(menuTitle(window, "Datei1"), QStringLiteral("File"));
-        EXPECT_EQ(menuTitle(window, "Sprache1"), QStringLiteral("Language"));
-        EXPECT_EQ(msg::MESSAGE_YES, QStringLiteral("Yes"));
-        EXPECT_TRUE(english->isChecked());
+        expectShownIn(window, kEnglish);
     });
-    EXPECT_TRUE(looked);
-
-    looked = false;
+
     // A second start with the same machine, users and German locale must still come up in English,
     // so the choice was stored.
-    installation.start("de_DE", [&](QWidget* window) {
-        looked = true;
-        EXPECT_EQ(CurrentLanguageFile, QStringLiteral("en-us"));
-        EXPECT_EQ(menuTitle(window, "Datei1"), QStringLiteral("File"));
-    });
-    EXPECT_TRUE(looked);
+    installation.start("de_DE", [](QWidget* window) { expectShownIn(window, kEnglish); });
     // Neither start nor the switch found a missing or empty item.
     EXPECT_TRUE(installation.dialogs.shown().isEmpty())
         << installation.dialogs.texts().join(QLatin1Char('\n')).toStdString();
-
-    // The locale and message state are restored by hand, because nothing restores them
-    // automatically here.
-    UErrorCode status = U_ZERO_ERROR;
-    uloc_setDefault(savedLocale.c_str(), &status);
-    msg::ResetMessagesToDefaults();
-    MessagesLoaded = false;
-}
+}
+
+TEST(ShippedTranslations, EnglishSystemStartsInEnglishAndKeepsGermanOnceChosen)
+{
+    Installation installation;
+    installation.start("en_US", [](QWidget* window) {
+        // No choice is stored yet, so the system language decides.
+        expectShownIn(window, kEnglish);
+        // Each switch must replace everything the language before it left in the open window.
+        for (const LanguageTexts* language : {&kGerman, &kEnglish, &kGerman}) {
+            QAction* entry = languageEntry(window, language->file);
+            ASSERT_NE(entry, nullptr);
+            entry->trigger();
+            expectShownIn(window, *language);
+        }
+    });
+
+    // The last choice was German, and it wins over the English system.
+    installation.start("en_US", [](QWidget* window) { expectShownIn(window, kGerman); });
+    EXPECT_TRUE(installation.dialogs.shown().isEmpty())
+        << installation.dialogs.texts().join(QLatin1Char('\n')).toStdString();
+}
